Several checks of the global variable transfers cannot fail. The stack cases that expect "true" and "-1" to set Flag begin with Flag already true. The tree read-back overwrites just Counter, Flag and Name before checking that values return. Nothing loads several variables from a stack and picks one by name at unit level. A loader that ignores its input could therefore pass.

Please make these checks begin from values that differ from the expected ones. Also cover loads meant for a single variable, from a tree node and from a stack, confirming that Counter, Flag, Name, Small and Speed otherwise keep their values.

The transfer tests run the "Use" state to give the globals known values, load something, and compare. That works only if the value before the load differs from the value expected after it. In a few places it does not, so those checks would pass even if the loader did nothing.

The clearest case is the stack table. Each row runs "Use", puts one text on a stack, loads it and reads the variable back. For the row `{"Flag", "-1", "-1"}`, "Use" has already left Flag true, and a true Boolean is written to a stack as "-1". If the loader dropped the text "-1", Flag would stay true and the comparison would still succeed. The row `{"Flag", "true", "-1"}` has the same weakness. The rows for "0" and "False" are sound, because they have to change the value.

With Flag false before the load, the same two texts become real checks. If the loader ignores "-1", the stack text read back is "0" and the comparison with "-1" fails. If it reads the text, the result is "-1" as it should be. So I want the starting value of Flag to be part of a row, with true as its default, so that the existing rows keep their present meaning and need no rewriting.

I considered a script fragment per row that prepares the globals. It is more general than these rows need, and it would bring the compiler into a check about reading text. A Boolean written straight into the variable's storage through `Global<uint8_t>("Flag")` is enough, and the tree test already sets Flag to 0 in that way. The failure message should also say when a row began from false, since two rows now share the same variable and text.

I leave the rows for "maybe" and "7" as they are. They also expect "-1" from a true Flag, so they cannot tell a value that is kept from a value that is set. What those texts do to a false Flag depends on the loader's rules, which still have to be checked, and I do not want to write a guess into a test. The texts "true" and "-1" carry no such doubt, because a Boolean that is saved as "-1" has to come back as true.

The tree read-back has a similar gap. Its test sets Counter and Flag to 0 and Name to "changed", loads the saved section, and looks at those three. Small, Speed and Plain are neither disturbed nor compared at that point, so losing one of them on the way back would go unnoticed. Setting them to 0 as well and expecting 200, 1.5 and 29 covers a Byte, a float and one more Integer. The later check that loads "17" into Small still begins from restored values, so it is not affected. I keep to simple variables here and do not extend the check to array elements or record members.

The other need is selectivity. Both loaders take a name that limits the load to one variable. The tree test uses it for Small alone, and the stack test uses it for the member Level of Hero. A name at unit level, with a stack that also holds texts for other variables, is not covered. An implementation that honoured the name only for record members would get through.

To check selectivity I need to see several variables at once. I add two small helpers to the fixture: one gives the stack text of a single variable, and the other joins the texts of Counter, Flag, Name, Small and Speed with a bar after each. After "Use" the joined text is "16|-1|hello|200|1.5|". One comparison then shows both the variable that should change and the four that should not, and a failure prints the whole picture. Separate comparisons for each variable would be longer and easier to leave incomplete.

For the tree, a separate test loads a single node into Counter, Name, Small and Speed in turn. With the text "31" for Counter, the expected result is "31|-1|hello|200|1.5|". A load that touched another of the five would show in the joined text. Flag appears there only as a variable that must stay put, because I do not want this test to settle how a Boolean is spelled in a tree.

For the stack, I fill one stack with new texts for all five variables and load it with the name "Counter". The expected text is "12|-1|hello|200|1.5|". Loading the same stack without a name must then give "12|0|text|17|2.25|". The second load matters as a control: it proves that the four other texts are loadable, so their absence after the first load comes from the name and not from texts the loader would refuse anyway.

The record check gets the same control. Today it loads only Level from a stack that also holds "queen" for Title, and confirms that Title stays "knight". Loading the whole record afterwards and expecting "queen" shows that the Title text was usable all along. I read the result into a fresh stack, so nothing left from the earlier save can satisfy the comparison.

Every existing expectation stays. The row comparison in the stack test merely goes through the fixture helper, which makes the same save into an empty stack and reads the same name. The declarations file and the golden file need no change, because the work uses variables that these tests already read and write. The loaders themselves are not touched; the tests simply become able to notice when a loader skips a value or writes one too many.

@@ -49,6 +49,19 @@
     EngineFolderTest::TearDown();
   }
   TXDMScript& Host() { return DMScriptInstance(); }
+  // What a stack gets for one global variable as it stands now.
+  std::string StackText(const char* variable) {
+    TXStateMachineStack out;
+    Host().GlobalVariablesSaveToStack(out, "", variable);
+    return out.GetValueByName(variable);
+  }
+  // The same for Counter, Flag, Name, Small and Speed, in this order, with
+  // a "|" after each.
+  std::string SimpleTexts() {
+    std::string texts;
+    for (const char* name : {"Counter", "Flag", "Name", "Small", "Speed"}) texts += StackText(name) + "|";
+    return texts;
+  }
   template <class T>
   T& Global(const char* name) {
     auto* v = dynamic_cast<TDSVariable*>(Host().Variables.FindName(name, skVariable));
@@ -124,16 +137,49 @@
   Global<int32_t>("Counter") = 0;
   Global<uint8_t>("Flag") = 0;
   Global<TScriptString>("Name") = TScriptString("changed");
+  Global<uint8_t>("Small") = 0;
+  Global<float>("Speed") = 0.0f;
+  Global<int32_t>("Plain") = 0;
   Host().GlobalVariablesLoadFromParser(values, "", false, false);
   EXPECT_EQ(Global<int32_t>("Counter"), 16);
   EXPECT_EQ(Global<uint8_t>("Flag"), 1);
   EXPECT_EQ(Global<TScriptString>("Name").str(), "hello");
+  EXPECT_EQ(Global<uint8_t>("Small"), 200);
+  EXPECT_EQ(Global<float>("Speed"), 1.5f);
+  EXPECT_EQ(Global<int32_t>("Plain"), 29);
   TKRTParserStruct one;
   one.Value = "17";
   Host().GlobalVariablesLoadFromParser(&one, "Small", false, false);
   EXPECT_EQ(Global<uint8_t>("Small"), 17);
   EXPECT_EQ(Global<uint8_t>("Flag"), 1);
   EXPECT_EQ(Global<float>("Speed"), 1.5f);
+}
+
+// A node that stands for one variable sets that one; the other simple
+// variables keep their values.
+TEST_F(GlobalsTest, ANodeForOneVariableLeavesTheOthersAlone) {
+  Host().LoadGlobalDeclarations(Data("globals.txt"));
+  TXStateMachine machine;
+  machine.AddScriptState("Use", kUseGlobals);
+  struct Case {
+    const char* variable;
+    const char* text;
+    const char* expected;  // SimpleTexts after the load
+  } cases[] = {
+      {"Counter", "31", "31|-1|hello|200|1.5|"},
+      {"Name", "text", "16|-1|text|200|1.5|"},
+      {"Small", "17", "16|-1|hello|17|1.5|"},
+      {"Speed", "2.25", "16|-1|hello|200|2.25|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ASSERT_GT(machine.ExecuteStateByName("Use"), 0);
+    EXPECT_EQ(SimpleTexts(), "16|-1|hello|200|1.5|");
+    TKRTParserStruct node;
+    node.Value = c.text;
+    Host().GlobalVariablesLoadFromParser(&node, c.variable, false, false);
+    EXPECT_EQ(SimpleTexts(), c.expected);
+  }
 }
 
 TEST_F(GlobalsTest, StackTransferFollowsTheValueRules) {
@@ -158,21 +204,37 @@
     const char* variable;
     const char* text;
     const char* expected;  // the stack text read back out
+    bool flag = true;      // the value of Flag before the load
   } cases[] = {
+      // From a false Flag, so that a text left unread cannot pass for true.
+      {"Flag", "-1", "-1", false}, {"Flag", "true", "-1", false},
       {"Counter", "12", "12"},   {"Counter", "abc", "16"}, {"Flag", "0", "0"},       {"Flag", "-1", "-1"},
       {"Flag", "true", "-1"},    {"Flag", "False", "0"},   {"Flag", "maybe", "-1"},  {"Flag", "7", "-1"},
       {"Speed", "2.25", "2.25"}, {"Speed", "x", "1.5"},    {"Name", "text", "text"}, {"Small", "255", "255"},
   };
   for (const Case& c : cases) {
     ASSERT_GT(machine.ExecuteStateByName("Use"), 0);
+    Global<uint8_t>("Flag") = c.flag ? 1 : 0;
     TXStateMachineStack stack;
     stack.SetValueByName(c.variable, c.text);
     stack.SetValueByName("NotAGlobal", "1");
     Host().GlobalVariablesLoadFromStack(stack, "", "");
-    TXStateMachineStack out;
-    Host().GlobalVariablesSaveToStack(out, "", c.variable);
-    EXPECT_EQ(out.GetValueByName(c.variable), c.expected) << c.variable << " <- " << c.text;
-  }
+    EXPECT_EQ(StackText(c.variable), c.expected)
+        << c.variable << " <- " << c.text << (c.flag ? "" : " (Flag was false)");
+  }
+  // A name picks one variable out of a stack that holds several; without
+  // one they all go in.
+  ASSERT_GT(machine.ExecuteStateByName("Use"), 0);
+  TXStateMachineStack several;
+  several.SetValueByName("Counter", "12");
+  several.SetValueByName("Flag", "0");
+  several.SetValueByName("Name", "text");
+  several.SetValueByName("Small", "17");
+  several.SetValueByName("Speed", "2.25");
+  Host().GlobalVariablesLoadFromStack(several, "", "Counter");
+  EXPECT_EQ(SimpleTexts(), "12|-1|hello|200|1.5|");
+  Host().GlobalVariablesLoadFromStack(several, "", "");
+  EXPECT_EQ(SimpleTexts(), "12|0|text|17|2.25|");
   // Into the members of a record variable.
   TXStateMachineStack stack;
   stack.SetValueByName("Level", "9");
@@ -182,6 +244,11 @@
   Host().GlobalVariablesSaveToStack(out, "Hero", "");
   EXPECT_EQ(out.GetValueByName("Level"), "9");
   EXPECT_EQ(out.GetValueByName("Title"), "knight");
+  // The name alone held the Title back.
+  Host().GlobalVariablesLoadFromStack(stack, "Hero", "");
+  TXStateMachineStack whole;
+  Host().GlobalVariablesSaveToStack(whole, "Hero", "");
+  EXPECT_EQ(whole.GetValueByName("Title"), "queen");
 }
 
 // The global code exports everything the states may use: constants,
